The history-file fuzz target promises that whatever decodes answers its own keys and comes back the same through the writer, but it checks much less. After the round trip it compares the folder count, the path and the scanned folder's total. Wrong folder names, totals, parents or other info fields therefore pass unnoticed. Key look-ups go unchecked as soon as a scan has folders above its start. Reading the info from the file's head alone, which a list of saved scans relies on, is not exercised at all. Please make the target cover these three areas, without aborting on damaged files that the format legitimately accepts.

The comment at the top of this fuzz target says that whatever decodes must answer its own keys and come back the same through the writer. The checks in `Check` are weaker than that sentence. The final comparison looks at `FolderCount()`, `Info.Path` and `Info.Total` and nothing else, so a writer that mangles a folder name or a total deep in the tree still satisfies it. A fuzz target finds only what it asserts, so those faults would stay silent however long it runs.

Take a decoded scan whose `Info.SizeLimit` is 4096 and whose start holds one folder, `docs`, with a total of 500. Suppose `Encode` wrote the limit as 0 and the total of `docs` as 50. Under the present condition the folder count, the path and the start's total all agree, so the input passes. With the whole info and every entry compared, 4096 against 0 is enough to abort, and 500 against 50 would be enough by itself.

I therefore compare two infos through one helper, `SameInfo`, which covers the path, size limit, time, counts, bytes, unreadable folders, total, folder count and rules fingerprint. `FileName`, `FileSize` and `FutureDated` stay out on purpose: the store sets them, and they are not part of what the format writes. A defaulted equality operator on `TSavedScanInfo` would be shorter, but it belongs in the header and would also compare those three fields.

The tree gets a similar helper, `SameFolders`. It compares the start key, the keys above, the number of entries and then each entry's parent, name, total and `OwnFiles`. Comparing by index is sound because the format stores folders in the tree's own order, and `TFolderTree` describes its entries as a list that can be kept and rebuilt. The explicit `FolderCount()` comparison can go, because that count is the entries plus the keys above, and both are now compared in full. Comparing the bytes of `written` with the input would be the obvious alternative, but it is wrong here: keys above that were spelled out may shrink to lengths, so an accepted file need not reproduce its own bytes.

The key look-up has a different gap. The visitor aborts on a wrong `FolderSize` only when `KeysAbove()` is empty. A scan of `/home/u` with the keys above `/home` and `/` switches the check off for its whole tree. If `FolderSize("/home/u/docs")` returned nothing where the visitor reports 500, the first half of the present condition would be true and the second half false, so nothing would happen. The new condition aborts at once because there is no size at all.

The exemption probably exists because a damaged file can name the same key twice, once among the keys above and once as a folder at or below the start. Such a key has two totals, and a look-up can return only one of them. I keep that tolerance but narrow it to the keys it concerns. A mismatch is forgiven only if the visited key is itself among the keys above, and even then some total must come back. Every other key has to match exactly. The keys above go into a `std::set` of string views, so that an input with many of them and many folders does not make the visitor quadratic. The views stay valid because `scan` outlives the set and is not changed.

The third area is the reader that takes only the head of a file. `HeaderSize` and `DecodeInfo` are what make an info readable without the body, and this target never calls either of them directly. `ReadInfoAlone` follows their contract: it passes the fixed header to `HeaderSize`, then hands `DecodeInfo` exactly that many bytes together with the real file length. Input shorter than the fixed header, or shorter than the size the header asks for, is refused before a call that would break the contract. Any refusal by the two functions themselves must carry a reason, the same rule that `Decode` already has to meet.

I run that reader before `Decode`, so that files which the full decoder rejects reach it as well. The two results are compared in one direction only. If `Decode` accepts the file, the head reader must have accepted it and must give the same info. The reverse does not hold: a file with a sound head and a damaged body may rightly yield an info and still fail to decode, so that case must not abort.

Some of this rests on code outside this target. I infer from the format's description that `Decode` takes its info from the same stored fields as `DecodeInfo` and does not replace any of them from the body. I also expect `FolderSize` to answer each key above that the visitor hands out. Both still have to be checked by running the target over its corpus. A disagreement there would contradict the documented contract and deserves a look in its own right.

Four kinds of seed would pin this down. One is a scan with keys above and several nested folders, and another has a non-zero rules fingerprint. The third has an intact head and a broken body, and the last repeats a folder's key among the keys above. The first two must survive the full comparison, and the last two must pass without an abort. The existing early return for keys above that no longer fit the written file stays in front of the comparison, so a file that the store would refuse to write is still not held against the writer.

@@ -2,11 +2,14 @@
 // A scan history file may be torn, damaged or not ours at all: decode it as it is, and once more
 // with its checksums made right so that the damage reaches the folder list; whatever decodes must
 // answer its own keys, take no more memory than a constant times its bytes (keys above the folder
-// that the file stores as lengths alone included), and come back the same through the writer.
+// that the file stores as lengths alone included), come back through the writer with the same info,
+// keys and entries, and show the same info to a reader of the file's head alone.
 #include "engine/history/HistoryFormat.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -27,8 +30,51 @@
     return value;
 }
 
+// Whether two infos agree in all that the file holds (the store sets the other fields).
+bool SameInfo(const TSavedScanInfo& aOne, const TSavedScanInfo& aOther)
+{
+    return aOne.Path == aOther.Path && aOne.SizeLimit == aOther.SizeLimit && aOne.Time == aOther.Time &&
+        aOne.Files == aOther.Files && aOne.Counted == aOther.Counted && aOne.Folders == aOther.Folders &&
+        aOne.Bytes == aOther.Bytes && aOne.Unreadable == aOther.Unreadable && aOne.Total == aOther.Total &&
+        aOne.FolderCount == aOther.FolderCount && aOne.Rules == aOther.Rules;
+}
+
+bool SameFolders(const TFolderTree& aOne, const TFolderTree& aOther)
+{
+    if (aOne.StartKey() != aOther.StartKey() || aOne.KeysAbove() != aOther.KeysAbove() ||
+        aOne.EntryCount() != aOther.EntryCount())
+        return false;
+    for (std::size_t i = 0; i < aOne.EntryCount(); ++i) {
+        const TFolderTree::TEntryView one = aOne.Entry(i);
+        const TFolderTree::TEntryView other = aOther.Entry(i);
+        if (one.Parent != other.Parent || one.Name != other.Name || one.Total != other.Total ||
+            one.OwnFiles != other.OwnFiles)
+            return false;
+    }
+    return true;
+}
+
+// Reads the info from the head of the file alone, as a list of saved scans does.
+bool ReadInfoAlone(std::string_view aBytes, TSavedScanInfo& aInfo)
+{
+    if (aBytes.size() < historyformat::kFixedHeaderSize)
+        return false;
+    std::string error;
+    const std::optional<std::uint64_t> size =
+        historyformat::HeaderSize(aBytes.substr(0, historyformat::kFixedHeaderSize), error);
+    if (size && *size > aBytes.size())
+        return false; // torn within the info
+    if (size && historyformat::DecodeInfo(aBytes.substr(0, *size), aBytes.size(), aInfo, error))
+        return true;
+    if (error.empty())
+        std::abort(); // here too a rejection says why
+    return false;
+}
+
 void Check(std::string_view aBytes)
 {
+    TSavedScanInfo alone;
+    const bool listed = ReadInfoAlone(aBytes, alone);
     TSavedScan scan;
     std::string error;
     if (!historyformat::Decode(aBytes, scan, error)) {
@@ -46,10 +92,17 @@
     if (decoded > (historyformat::kKeyBytesPerFileByte + 2) * aBytes.size() ||
         scan.Folders.EntryCount() > aBytes.size())
         std::abort();
+    // A file that decodes can be listed by its head alone, with the same info.
+    if (!listed || !SameInfo(alone, scan.Info))
+        std::abort();
+    // A damaged file may repeat a folder's key among the keys above: that key then has two totals,
+    // and either may answer it.
+    const std::set<std::string_view> above(scan.Folders.KeysAbove().begin(), scan.Folders.KeysAbove().end());
     std::size_t visited = 0;
     scan.Folders.VisitFolders([&](std::string_view aKey, std::int64_t aTotal) {
         ++visited;
-        if (scan.Folders.FolderSize(aKey) != aTotal && scan.Folders.KeysAbove().empty())
+        const std::optional<std::int64_t> size = scan.Folders.FolderSize(aKey);
+        if (!size || (*size != aTotal && !above.contains(aKey)))
             std::abort();
     });
     if (visited != scan.Folders.FolderCount() || scan.Info.FolderCount != scan.Folders.FolderCount())
@@ -60,8 +113,8 @@
     if (!historyformat::KeysAboveFit(scan.Folders.KeysAbove(), written.size()))
         return;
     TSavedScan again;
-    if (!historyformat::Decode(written, again, error) || again.Folders.FolderCount() != scan.Folders.FolderCount() ||
-        again.Info.Path != scan.Info.Path || again.Info.Total != scan.Info.Total)
+    if (!historyformat::Decode(written, again, error) || !SameInfo(again.Info, scan.Info) ||
+        !SameFolders(again.Folders, scan.Folders))
         std::abort();
 }
 
